Sources made from alternate-source entries and from stored lists start with a random placeholder nickname. Nothing stops two sources of the same download from drawing the same one, and `duplicate_source_nickname` then reports both as duplicates although they are different peers. The chance grows with the number of sources.

A newly made source should get a placeholder that no other source of its download has at that moment, ignoring case, for as long as a free one exists. The nickname format and the results of `duplicate_source_nickname` for given nicknames must stay as they are.

Both places that make a source build its nickname from a fixed prefix, the result of `RandomHexWord` and the suffix "@????". `add_sources` uses "taliq_" with upper-case digits, and `add_source` uses "mesh" with lower-case digits. Neither looks at the nicknames already present in `lista_risorse`, so uniqueness is left to chance.

That chance is weaker than it looks. `RandomHexWord` draws two bytes from 0 to 254, which gives 255 times 255, or 65025, different words. A hundred sources with the same prefix form 4950 pairs, so the probability that at least one pair shares a word is around seven percent. That is too frequent to dismiss for a download with many sources, and it grows roughly with the square of their number.

The collision matters because of `duplicate_source_nickname`. It lowers the nickname of the given source and looks for any other source of the same download with an equal lowered nickname. It cannot tell a nickname that really belongs to one peer from a placeholder that was drawn twice. Two unrelated peers therefore count as duplicates, and whoever asks probably treats one of them as redundant.

A concrete case shows it. Suppose a download already holds a source named "mesh1a2b@????" and `add_source` accepts a new address while the two draws are 0x1a and 0x2b. Today the new source is also named "mesh1a2b@????", and `duplicate_source_nickname` returns true for either of them. With the change, the first candidate is found taken, the next word is tried, and the source becomes "mesh1a2c@????", so the function returns false for both. If the draws are 0x30 and 0x07 and that word is free, the result is "mesh3007@????" before and after.

The right rule for "taken" is the one that `duplicate_source_nickname` applies, including its indifference to case. If the generator used its own comparison, the two could drift apart and the false duplicates could return. I therefore move the comparison into a helper, `NicknameTaken`, and let both the public function and the generator use it. It takes an optional source to leave out: the public function passes the source it was asked about, so a source still never matches itself, and the generator passes null because the new source is not in the list yet.

For a collision I considered drawing again until a free word turns up. The loop would normally end at once, but its length would depend on `Random`, and a generator that kept returning the same values would keep it running forever. Instead I draw once, treat the two bytes as a 16-bit start, and step forward to the next free word. The start is still random, so placeholders stay spread out, and every step tries a different word.

Another option is to widen the random part to more digits. That only makes collisions rarer, and it changes the shape of a nickname that other code may recognise. Teaching `duplicate_source_nickname` to ignore anything that ends in "@????" is no better, because it would change what the function answers for nicknames it is given, and a placeholder that really occurs twice would go unnoticed. Choosing a free word when the source is made leaves both the format and the meaning of the check alone.

Stepping needs a limit and a wrap. The word is masked to 16 bits when it is formatted, so after ffff comes 0000, and the loop runs over 65536 words at most. Stepping can reach words with an ff byte, which the two draws never produce, but these are still four hex digits. If every word were in use for one prefix, the function would return the last candidate, which is a repeat. That needs 65536 sources with the same prefix in one download, and adding the source with a repeated name is more useful than refusing it.

The order of operations in the two callers already suits this. `add_source` may call `free_worst_source` before it builds the new source, so the nickname of a dropped source is free again when the new one is chosen. In `add_sources` the nickname is chosen separately for every entry, and each source is appended before the next entry is read. The check therefore also covers sources made earlier from the same stored list, as well as those the download held before.

The cost is small. When the first word is free, which is by far the most common case, there is one pass over the download's sources with a lowered copy of each nickname. Only a collision adds passes, one for each further candidate. I see no reason to keep a separate set of names, because it would have to follow every later assignment to `nickname`, and that field is public.

Draws from `Random` stay at two per source, whether or not a collision occurs, so the change does not shift the random sequence for code that runs afterwards. I put the two draws in separate statements, which also fixes which byte comes first; as arguments of one `snprintf` call their order was unspecified. Nothing should depend on that order, since both bytes come from the same range.

A test should make collisions certain instead of waiting for them. It can fill a download with sources that carry all 65536 "taliq_" words except one, written in lower case to cover the case rule, then call `add_sources` with one stored entry for a new public address, because that path, unlike `add_source`, applies no cap to the download's list. The new source must receive the one missing word, whatever the draws are. The existing expectations on `duplicate_source_nickname`, true for a shared nickname and false for a distinct one, should hold unchanged.

@@ -4,7 +4,9 @@
  * ones and makes room through free_worst_source; stored lists take their own path through
  * add_sources. Both paths end in AppendSource, which ties the source to its download. Sorting and
  * shuffling reorder lista_risorse itself, so indexes and iterators into it go stale across these
- * calls, while the source objects stay in place on the heap until dropped.
+ * calls, while the source objects stay in place on the heap until dropped. Both paths also name
+ * the new source with a placeholder that no other source of the download has, so that
+ * duplicate_source_nickname does not take two different peers for one.
  */
 #include "overlay/download_sources.h"
 
@@ -55,15 +57,46 @@
   });
 }
 
-// Two random bytes of 0 to 254 as four hex digits.
-std::string RandomHexWord(bool upper) {
+// How many different words HexWord can write.
+constexpr unsigned kHexWords = 0x10000;
+
+// The low 16 bits of `word` as four hex digits, so counting past ffff goes on at 0000.
+std::string HexWord(unsigned word, bool upper) {
   char text[5];
-  std::snprintf(text, sizeof(text), upper ? "%02X%02X" : "%02x%02x",
-                static_cast<unsigned>(Random(255)), static_cast<unsigned>(Random(255)));
+  std::snprintf(text, sizeof(text), upper ? "%04X" : "%04x", word & (kHexWords - 1));
   return text;
 }
 
 bool Refused(uint32_t ip) { return ip_firewalled(ip) || isAntiP2PIP(ip); }
+
+// Whether a source of `download` other than `self` has `nickname`, ignoring case. `self` is null
+// when the nickname belongs to no source of the list yet.
+bool NicknameTaken(const tdownload& download, const std::string& nickname,
+                   const trisorsa_download* self) {
+  const std::string wanted = AsciiLower(nickname);
+  return std::any_of(download.lista_risorse.begin(), download.lista_risorse.end(),
+                     [&](const auto& other) {
+                       // The pointer comparison keeps a source from matching its own nickname.
+                       return other.get() != self && AsciiLower(other->nickname) == wanted;
+                     });
+}
+
+// The nickname of a source whose own is not known yet: `prefix`, four hex digits and "@????".
+// The digits start at two random bytes of 0 to 254 and step forward past the nicknames that the
+// download's sources already have: with mesh1a2b@???? taken, a start at 1a2b gives mesh1a2c@????.
+std::string PlaceholderNickname(const tdownload& download, const std::string& prefix, bool upper) {
+  const auto high = static_cast<unsigned>(Random(255));
+  const auto low = static_cast<unsigned>(Random(255));
+  const unsigned start = (high << 8) | low;
+  std::string nickname;
+  // Stepping instead of drawing again bounds the search whatever Random returns. Only when every
+  // word is taken does the last candidate come back as a repeat.
+  for (unsigned step = 0; step < kHexWords; ++step) {
+    nickname = prefix + HexWord(start + step, upper) + "@????";
+    if (!NicknameTaken(download, nickname, nullptr)) break;
+  }
+  return nickname;
+}
 
 // Makes a source of `download` and hands it over: announced first, then appended.
 trisorsa_download& AppendSource(tdownload& download, std::unique_ptr<trisorsa_download> source,
@@ -110,7 +143,9 @@
     // private is just left out and the source is still made.
     if (ip == 0 || port == 0 || isAntiP2PIP(ip) || isAntiP2PIP(server_ip)) continue;
     auto source = std::make_unique<trisorsa_download>();
-    source->nickname = "taliq_" + RandomHexWord(true) + "@????";
+    // Sources made from earlier entries are in the download's list by now, so the nickname differs
+    // from theirs too.
+    source->nickname = PlaceholderNickname(download, "taliq_", true);
     source->ip = ip;
     source->porta = port;
     source->InsertServer(server_ip, server_port, false);
@@ -225,7 +260,8 @@
   // it without bound while every source is busy.
   if (download.lista_risorse.size() >= cap && !free_worst_source(download)) return false;
   auto source = std::make_unique<trisorsa_download>();
-  source->nickname = "mesh" + RandomHexWord(false) + "@????";
+  // A source dropped just above no longer counts, so its nickname is free again.
+  source->nickname = PlaceholderNickname(download, "mesh", false);
   source->ip = user_ip;
   source->porta = user_port;
   source->InsertServer(supernode_ip, supernode_port, false);
@@ -256,12 +292,9 @@
 
 bool duplicate_source_nickname(const trisorsa_download& source) {
   if (source.download == nullptr) return false;
-  const std::string nickname = AsciiLower(source.nickname);
-  return std::any_of(source.download->lista_risorse.begin(), source.download->lista_risorse.end(),
-                     [&](const auto& other) {
-                       // The pointer comparison keeps the source from matching its own nickname.
-                       return other.get() != &source && AsciiLower(other->nickname) == nickname;
-                     });
+  // The same test picks the placeholder nicknames of new sources, so what counts as a duplicate
+  // here is exactly what they avoid.
+  return NicknameTaken(*source.download, source.nickname, &source);
 }
 
 bool source_connect(tzelk& node, tdownload& /*download*/, trisorsa_download& source) {
